Some error handler tests cope badly when a message does not reach the presenter or the box that should show it. If the step given to `showAndClose` opens no box, the callback that should close it stays queued after the helper returns. It can then close a later box and write to a variable that no longer exists. The failing-presenter test passes even if its presenter is never called, and the stacking test reads the last element of a list that may be empty. These cases should give clean, local failures, and a box opened after such a call should be seen normally.

The real defect is in `showAndClose`. It queues its callback with `QTimer::singleShot(0, ...)`, and the lambda captures the local `seen` by reference. That is safe only if the callback runs while `show()` is still blocking. When `show` opens a modal box, the box's event loop runs the callback in time. When `show` returns without running an event loop, or throws, the callback is still pending after `seen` is gone.

The next event loop then runs that stale callback. Suppose the first call passes a step that opens no box, and the second opens a box with the text "next.". Under the present code, both callbacks are pending when the second box starts its loop. The first one finds the second box through `QApplication::activeModalWidget()`, copies its properties into a dead `seen` and closes it. That is undefined behaviour. Even if nothing crashes, the second callback probably finds no active modal widget, so the second call reports no box although one was open. The failure thus appears in the wrong place, which is the worst outcome for a helper whose job is to explain failures.

I want the callback to live no longer than the variables it refers to. The simplest way is a `QTimer` that is itself a local variable, declared after `seen` and started just before `show()`. C++ destroys locals in reverse order, so the timer goes before `seen`, and destroying a `QTimer` cancels a timeout that has not fired yet. This holds for a normal return and for an exception from `show`. When a box does open, the zero-interval timer still fires inside that box's event loop, and the body of the callback needs no change.

Calling `QApplication::processEvents()` after `show()` is an alternative that would flush the callback while `seen` exists. I reject it because it would deliver unrelated events too, and an exception from `show` would skip it. Moving `seen` into shared ownership would remove the dangling reference, but the stale callback would still close somebody else's box. Only cancelling the callback solves both halves of the problem.

The same blind spot, a message that never arrives, exists in `GuardSurvivesAPresenterThatFails`. Its presenter only throws, and the test ends with `SUCCEED()`. If `guarded` swallowed the exception without reporting it, the test would still pass and would prove nothing about a failing presenter. I let the presenter record the message before it throws. For `Error("first")` the record must start with "first". For `throw 1` I require only that something was recorded, because the wording for a thrown integer is the handler's own choice. I also avoid fixing the number of attempts, since the header promises only that nothing escapes.

The comment in that test needs correcting as well. It says that an escaping exception would end the test as a failure, but `guarded` is declared `noexcept`, so such an exception would call `std::terminate` and end the whole test program. The new comment should say so, because it explains why the test has no `EXPECT_NO_THROW`.

In the presenter stacking test, the last check reads `first.back()`. If neither message reached the lambda, `first` would be empty: the earlier `EXPECT_EQ` on `first` is not fatal, so execution would go on to call `back()` on an empty vector, which is undefined. Comparing the whole vector with "to the first again" followed by "handed back" is well defined for an empty vector. It is also stricter, because it pins down the order and rejects extra messages.

The timer fix deserves a test of its own. With an `ErrorRecorder` in force, `reportError` opens no box, so the first `showAndClose` must return with `found` false while the recorder holds the message. A second call then opens a real box through `showError` with "next". It must be found with the text "next.", since `showError` adds the full stop. Under the present code, that second call is exactly the one that the stale callback disturbs. With a local timer, only the second call's own callback can reach the box.

@@ -118,11 +118,22 @@
     // Here for its destructor: when the test ends it puts back the presenter that was in force
     // before, in place of the one that throws.
     ErrorRecorder restoresAfterwards;
-    setErrorPresenter([](const QString&) { throw std::runtime_error("no screen"); });
+    // What the presenter was asked to show before it failed. Without this the test would also pass
+    // if the presenter were never called.
+    std::vector<std::string> tried;
+    setErrorPresenter([&](const QString& message) {
+        tried.push_back(message.toStdString());
+        throw std::runtime_error("no screen");
+    });
     // An exception from the presenter must not get out of guarded, whether it was reporting an
-    // Error or something that is no exception. One that did would end the test as a failure.
+    // Error or something that is no exception. guarded is noexcept, so one that did would end the
+    // whole program.
     guarded([] { throw Error("first"); });
+    ASSERT_FALSE(tried.empty());
+    EXPECT_EQ(tried.front(), "first");
+    tried.clear();
     guarded([] { throw 1; });
+    EXPECT_FALSE(tried.empty());
     SUCCEED() << "still running";
 }
 
@@ -144,7 +155,7 @@
     const ErrorPresenter replaced = setErrorPresenter(before);
     ASSERT_TRUE(replaced);
     replaced(QStringLiteral("handed back"));
-    EXPECT_EQ(first.back(), "handed back");
+    EXPECT_EQ(first, (std::vector<std::string>{"to the first again", "handed back"}));
 }
 
 // What the error box showed, seen from inside its event loop.
@@ -162,9 +173,12 @@
 SeenBox showAndClose(const std::function<void()>& show)
 {
     SeenBox seen;
-    // Must be queued before show, which blocks until the box is closed. The timer then fires
-    // inside the box's own event loop.
-    QTimer::singleShot(0, [&] {
+    // Must be started before show, which blocks until the box is closed. The timer then fires
+    // inside the box's own event loop. It is a local object, so that if show opens no box it is
+    // destroyed unfired, and cannot close a later box or write to seen after its end.
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) {
             // Another modal window is closed as well, so the test goes on and fails on found being
@@ -185,8 +199,24 @@
         else
             box->close();
     });
+    closer.start(0);
     show();
     return seen;
+}
+
+TEST(ErrorHandler, AStepWithoutABoxLeavesTheNextBoxAlone)
+{
+    {
+        // The recorder takes the message, so no box opens and no event loop runs.
+        ErrorRecorder errors;
+        const SeenBox none = showAndClose([] { reportError(Error("to the recorder")); });
+        EXPECT_FALSE(none.found);
+        EXPECT_EQ(errors.messages(), std::vector<std::string>{"to the recorder"});
+    }
+    // Nothing left over from the call above may close this box before it has been looked at.
+    const SeenBox next = showAndClose([] { showError(QStringLiteral("next")); });
+    EXPECT_TRUE(next.found);
+    EXPECT_EQ(next.text, "next.");
 }
 
 TEST(ErrorHandler, DefaultPresenterShowsAModalErrorBox)
